Dizziness and the speed bonuses overwrite each other's cutting speed. A speed bonus picked up while the player is dizzy ends the dizzy cutting at once, although the dizzy clock keeps counting, and a speed bonus that runs out during dizziness clears it too. In the other direction, a speed bonus that outlasts the dizziness never gets its speed back. Cutting should stay dizzy for as long as the player is dizzy. A speed bonus still counting when the player recovers, by time or by an early wake-up, should then apply for its remaining time.

Both effects share one field, CutSpeed on the player's CharacterAction. ActivateDizzyPlayerBonus sets IsPlayerDizzy and writes -1 into CutSpeed. SpeedBonusRutine writes its cutSpeed in afterLaunch and 0 in afterHide, and neither callback looks at IsPlayerDizzy. Whichever effect writes last therefore wins, whatever is still running on the clocks.

Take a dizzy player who picks up the yellow bonus, which has cut speed 1 and, say, ten seconds on its clock. Today CutSpeed goes from -1 to 1 when the yellow clock launches, and to 0 when that clock is hidden. The dizzy clock runs for 60 seconds, so for most of that minute IsPlayerDizzy is true while cutting is not dizzy at all. With the change, CutSpeed stays at -1 through the whole yellow run and becomes 0 only when the dizziness ends.

The opposite order loses the bonus instead. Suppose the green bonus is running with CutSpeed 2, the player becomes dizzy, and the wake-up reward ends the dizziness while green still has time left. Today CutSpeed goes from 2 to -1 and then to 0, and nothing writes 2 again, so the rest of the green clock counts down without any effect. After the change, CutSpeed returns to 2 on recovery and drops to 0 when the green clock is hidden.

The rule I want is that dizziness outranks a speed bonus, because IsPlayerDizzy and its clock tell the player that the state is still on. The guards in afterLaunch and afterHide are simple tests of that flag. Giving the speed back needs more, since the speed run has to notice that dizziness has ended. The keepGoing callback suits this, because the countdown tests it before each frame's count. The dizzy bonus already uses it to end early, whereas the speed bonus would always return true and only use the call to observe the flag. That relies on Run treating a callback that always returns true like an absent one, which is probably so but worth checking.

I considered having keepGoing write cutSpeed on every frame when the player is not dizzy, which would need no memory. However, the three speed bonuses have separate clocks, so two running together would rewrite CutSpeed against each other every frame. That would alter how they overlap, which is a separate question. Instead the run remembers whether dizziness has held its speed back, and writes the speed once after recovery. afterLaunch and keepGoing both need this memory, because a bonus can launch on the last dizzy frame and first reach keepGoing after recovery. A shared_ptr to a bool captured by both lambdas covers that, and it keeps the state with the run rather than in the manager.

The early wake-up has an ordering trap. Clearing IsPlayerDizzy does not finish the dizzy run immediately; its beforeHide calls EndDizzy on the run's next turn, and EndDizzy sets CutSpeed to 0. If the speed run has its turn first in that frame, it has already restored 2, and EndDizzy would wipe it with no further chance to recover. The dizzy beforeHide therefore reads CutSpeed first and puts a positive value back after EndDizzy. When the 60 seconds simply pass, the value read is -1, so the result is still 0, and the speed run restores its own speed on its next turn. EndDizzy probably clears IsPlayerDizzy as well, which the timed case depends on.

If the player's action is missing at any of these moments, the existing PlayerAction checks still apply and nothing is written.

Tests should pin both orders of grant: yellow during dizziness keeps CutSpeed at -1 at launch and after its clock is hidden, and green under a dizziness that ends first returns to 2 and later to 0. The early wake-up deserves a case with the speed bonus granted before the dizziness and another with it granted after, since the two probably take their turns in different orders.

@@ -1,5 +1,7 @@
 // The timed bonuses: what each switches on, and its clock routine that counts it down and
 // switches it off again.
+#include <memory>
+
 #include "game/bonuses/BonusClock.h"
 #include "game/characters/PlayerAction.h"
 #include "game/chopping/CharacterAction.h"
@@ -36,8 +38,9 @@
 
 void GameManager::ActivateDizzyPlayerBonus(int bonusIndex) {
   IsPlayerDizzy = true;
-  // The dizzy state marks cutting with -1; EndDizzy puts it back to 0 when the 60 seconds pass or
-  // the player is woken.
+  // The dizzy state marks cutting with -1, also over the speed of a running speed bonus. EndDizzy
+  // puts it back to 0 when the 60 seconds pass or the player is woken; a speed bonus that is still
+  // counting then takes up its own speed again.
   if (CharacterAction* a = PlayerAction()) a->CutSpeed = -1;
   StartRoutine(DisablePlayerDizzy(BonusCountdowns::Label(*this, bonusIndex), 60));
 }
@@ -55,10 +58,25 @@
   BonusCountdowns::Spec spec;
   // The speed changes once the clock is up, and returns to 0 only after the clock is hidden. A run
   // replaced by a newer grant skips that reset, so the newer bonus keeps its speed.
-  spec.afterLaunch = [cutSpeed] {
+  // Dizziness outranks the bonus: while it lasts the run leaves CutSpeed alone and only notes that
+  // its speed is held back, to apply it once the player has recovered.
+  const auto heldBack = std::make_shared<bool>(false);
+  spec.afterLaunch = [this, cutSpeed, heldBack] {
+    *heldBack = IsPlayerDizzy;
+    if (*heldBack) return;
     if (CharacterAction* a = PlayerAction()) a->CutSpeed = cutSpeed;
   };
-  spec.afterHide = [] {
+  spec.keepGoing = [this, cutSpeed, heldBack] {
+    if (IsPlayerDizzy) {
+      *heldBack = true;
+    } else if (*heldBack) {
+      *heldBack = false;
+      if (CharacterAction* a = PlayerAction()) a->CutSpeed = cutSpeed;
+    }
+    return true;  // only the time ends a speed bonus
+  };
+  spec.afterHide = [this] {
+    if (IsPlayerDizzy) return;  // EndDizzy resets the speed later
     if (CharacterAction* a = PlayerAction()) a->CutSpeed = 0;
   };
   // An index beyond the timers gives 0 seconds: Run then switches the speed on and off again
@@ -121,7 +139,14 @@
   // Tested before each frame's count, so clearing IsPlayerDizzy ends the run on its next turn and
   // still passes through beforeHide, just as running out of time does.
   spec.keepGoing = [this] { return IsPlayerDizzy; };  // the wake-up reward ends it early
-  spec.beforeHide = [this] { BonusCountdowns::EndDizzy(*this); };
+  // After an early wake-up a speed bonus may have its turn before this run and be back at its own
+  // speed already; the reset in EndDizzy must not take that away.
+  spec.beforeHide = [this] {
+    CharacterAction* a = PlayerAction();
+    const float speed = a ? a->CutSpeed : 0.0f;
+    BonusCountdowns::EndDizzy(*this);
+    if (a && speed > 0) a->CutSpeed = speed;
+  };
   return countdowns_.Run(*this, Text, static_cast<float>(lastTime), spec);
 }
 
